In the "Character" window a player can only change the angler one property at a time, so trying a quite different look means stepping through the selection buttons one by one. Let the keyboard do it in one press. R should dress the angler in a random look, and U should bring back the look before it, with a second U returning to the replaced one. The buttons must show the new values, and the window should say which keys work. Letters typed before the window takes these keys must not change the look. Each visit still starts from the default look.

The station treats the look as one value, `gAppearanceChoice`, and every visit starts it from `kDefaultAppearanceChoice`. After that the seven selection buttons are the only controls that change it, each stepping its own value with left and right. No control on the station changes the whole look at once, so comparing two very different anglers costs many presses. Returning to an earlier look means remembering each value.

`activateStation` already contains the sequence that a whole new look needs. It assigns `gAppearanceChoice`, calls `refresh` on every button, calls `customizeAngler`, and then enables or disables the facial-hair button according to the gender. That sequence is written inline for the default choice only. I want one function, `showWholeLook`, to hold it, so that activation and the new keys cannot drift apart.

I considered doing this through the buttons, by setting each `value` and calling `apply`. That would dress the angler once per button, and a gender change halfway through could rebuild the body for a look nobody asked for. Assigning the complete choice first and dressing once avoids those intermediate states. It also relies on the same path that activation uses to go from any look back to the default one.

For input I use the typed-character queue, which the name entry already reads through `hasTypedChar` and `readTypedChar`. The letters pass through `upperChar`, so shift and caps lock make no difference. The only key codes I know from this code are Enter and Escape, and I would rather not assume a name for a letter key. Reading characters probably leaves the menu controls alone, so left, right, up and down should still reach `CMenuStation::handleInput` afterwards.

The random look has to respect the ranges documented for `SAppearanceChoice`. Gender is 0 or 1, face 0 to 3, age 0 to 2 and hair colour 0 to 4. Hair depends on gender: 0 to 3 for a man and 4 to 7 for a woman, so I draw one of four and add 4 for a woman. The outfit is one of `kOutfitCount`, and `outfitRow` supplies the matching torso style and colour, so those three fields always agree.

Two fields need separate treatment. None of the seven buttons is for eye colour, so a random value there would be one the player has no button to correct; I keep the current value. Facial hair is drawn from 0 to 4 for a man. For a woman its button is disabled, so I store 0, the same value the default choice has, and no hidden random value waits for a later switch back to a man.

U exchanges the current choice with the stored one instead of merely restoring it. Suppose the default look `{0, 2, 0, 0, 2, 1, 0, 0, 0, 0}` is on the angler and R yields a woman with face 1 and hair 6. U then restores exactly the default values, and another U brings the woman back. If the player adjusts the random look by hand before pressing U, the adjusted version is what gets stored. Under the present code neither letter changes anything in this window.

U must do nothing before the first R of a visit, because there is no earlier look to return to. A flag records whether one exists, and activation clears it along with resetting the choice. Without that reset, U could bring back a look from a previous visit, which would contradict the station's fresh start from the default.

The queue creates a subtler problem. Letters typed while the hero flies to the station, while a dialog is up, or in the "Game Mode" window may still be waiting when the "Character" window next reads them. A stale R would then change the look without a press at that moment. I therefore mark the queue stale on activation and on each input frame that does not read look keys. The next reading frame empties the queue and ignores what it held.

Calling `forgetTypedKeys` on those frames would be shorter, but it goes through `clearKeys`, which probably discards key presses as well as characters. In the game-mode window that could swallow an Enter or Escape the menu tree still needs. Emptying only the character queue is narrower. When name entry begins, the frame carries an OK press, so it is marked stale rather than read, and the typed name never competes with the look keys for characters.

Several letters can arrive between two frames, and a new body may mean reading files. I drain the queue and act only on the last R or U in it, so a frame dresses the angler at most once. For example, if `R`, `x`, `U` arrive in one frame, only the U counts, and other characters have no effect.

Focus is the other case that stepping by hand probably never meets. Today the gender changes by hand only from its own button, so the facial-hair button is not focused when it becomes disabled. With R, the player can be on the facial-hair button and get a woman. `showWholeLook` then moves the focus to `firstFocus`, so the focus does not rest on a disabled button. During activation the focus is already on `firstFocus`, so nothing changes there.

Players also need to discover the keys, so the "Character" window draws a short note with `drawMenuNote`, as the game-mode window does once it is fully open. It mentions R alone until there is a look to go back to, and then both keys. I place it 6.5 units below the window's top, because the last of the seven buttons starts about 5.3 units down and is 1 unit high. The exact placement still has to be checked on screen.

A test should let one input frame pass after activation, type R, and check that every field of `gAppearanceChoice` is inside its range, that the torso fields match `outfitRow`, and that the buttons' values agree with the choice. It should check that U restores the default, that a second U returns the random look, and that U alone does nothing. It should also type R before the first frame and expect the default look to stand. Because the generator is seeded from `std::random_device`, such tests must assert ranges and relations rather than particular looks.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "base/core/fatal_error.h"
 #include "base/core/message_format.h"
@@ -32,6 +33,20 @@
 CMS_BCreateProfile* g_current = nullptr;
 SKeyReader g_keys;
 
+// The letters that change the whole look in the "Character" window, and the
+// note that tells of them.
+constexpr char kRandomLookKey = 'R';
+constexpr char kOtherLookKey = 'U';
+constexpr const char* kRandomLookNote = "R: random look.";
+constexpr const char* kBothLooksNote = "R: random look. U: the look before.";
+
+// The look that the last of those letters replaced; there is none until the
+// first random look of a visit.
+SAppearanceChoice g_otherLook = kDefaultAppearanceChoice;
+bool g_hasOtherLook = false;
+// The typed characters still queued are from before the window took letters.
+bool g_typedCharsStale = true;
+
 // Handle indexes of the station's properties.
 constexpr int32_t kAnglerHandle = 0;
 constexpr int32_t kMainMenuHandle = 1;
@@ -68,6 +83,14 @@
     width = 8.0f;
     height = 8.0f;
     setTitle("Character");
+  }
+  void draw(float px, float py, float z, float s) override {
+    Window::draw(px, py, z, s);
+    // Below the last of the seven buttons, measured from the top edge.
+    if (open != 0 && fade >= 1.0f) {
+      drawMenuNote(py + 0.5f * height * fade * s, z, fade * s, 6.5f, 2.0f,
+                   g_hasOtherLook ? kBothLooksNote : kRandomLookNote);
+    }
   }
   void onCancel() override { stationOf(this).sendHeroAlong(kCancelHandle); }
 };
@@ -105,6 +128,66 @@
     station.setFocus(station.firstFocus);
   }
 };
+
+// 0 to count - 1, each as likely.
+int32_t randomBelow(int32_t count) {
+  static std::mt19937 engine(std::random_device{}());
+  return std::uniform_int_distribution<int32_t>(0, count - 1)(engine);
+}
+
+// A random value for everything the buttons can change; the eye colour, which
+// has no button, stays as it is.
+SAppearanceChoice randomLook() {
+  SAppearanceChoice look = gAppearanceChoice;
+  look.gender = randomBelow(2);
+  const bool male = look.gender == 0;
+  look.face = randomBelow(4);
+  look.age = randomBelow(3);
+  look.facialHair = male ? randomBelow(5) : 0;
+  look.hairColor = randomBelow(5);
+  look.hair = randomBelow(4) + (male ? 0 : 4);
+  look.outfit = randomBelow(kOutfitCount);
+  outfitRow(look.outfit, &look.torsoStyle, &look.torsoColor);
+  return look;
+}
+
+// Brings the buttons and the angler in line with a choice that was replaced
+// as a whole.
+void showWholeLook(CMS_BCreateProfile& station) {
+  for (ProfileSelectionButton* button : station.selectionButtons) {
+    if (button != nullptr) button->refresh();
+  }
+  station.customizeAngler(gAppearanceChoice);
+  ProfileSelectionButton* facialHair = station.selectionButtons[eAppearanceFacialHair];
+  if (facialHair == nullptr) return;
+  if (gAppearanceChoice.gender == 0) {
+    facialHair->enable();
+  } else {
+    // The focus must not stay on a button that is disabled under it.
+    if (station.getRoot()->focused == facialHair) station.setFocus(station.firstFocus);
+    facialHair->disable();
+  }
+}
+
+// Takes the typed characters of the "Character" window. The last look letter
+// counts: a new body reads files, so a frame dresses the angler once at most.
+void readLookKeys(CMS_BCreateProfile& station) {
+  char pressed = '\0';
+  while (hasTypedChar()) {
+    const char c = upperChar(static_cast<char>(readTypedChar()));
+    if (c == kRandomLookKey || c == kOtherLookKey) pressed = c;
+  }
+  if (g_typedCharsStale) {
+    g_typedCharsStale = false;
+    return;
+  }
+  if (pressed == '\0' || (pressed == kOtherLookKey && !g_hasOtherLook)) return;
+  const SAppearanceChoice next = pressed == kRandomLookKey ? randomLook() : g_otherLook;
+  g_otherLook = gAppearanceChoice;
+  g_hasOtherLook = true;
+  gAppearanceChoice = next;
+  showWholeLook(station);
+}
 
 CEntity* makeCreateProfile() { return new CMenuStation_CreateProfile(); }
 
@@ -178,17 +261,9 @@
   }
   setFocus(firstFocus);
   gAppearanceChoice = kDefaultAppearanceChoice;
-  for (ProfileSelectionButton* button : selectionButtons) {
-    if (button != nullptr) button->refresh();
-  }
-  customizeAngler(gAppearanceChoice);
-  if (ProfileSelectionButton* facialHair = selectionButtons[eAppearanceFacialHair]) {
-    if (gAppearanceChoice.gender == 0) {
-      facialHair->enable();
-    } else {
-      facialHair->disable();
-    }
-  }
+  g_hasOtherLook = false;
+  g_typedCharsStale = true;
+  showWholeLook(*this);
   std::snprintf(nameBuffer, sizeof nameBuffer, "Player");
   nameLength = 6;
   typingName = false;
@@ -213,6 +288,12 @@
     const bool control = controls != nullptr && controls->consumePress(eControlMenuOK);
     const bool key = g_keys.wasKeyPressed(kKeyEnter);
     ok = control || key;
+  }
+  if (choosing && !ok) {
+    readLookKeys(*this);
+  } else {
+    // What is typed from here on is not meant for the look.
+    g_typedCharsStale = true;
   }
   if (typingName) {
     const bool control = controls != nullptr && controls->consumePress(eControlMenuCancel);
